Some of the work-item queue tests can pass without proving what they claim. The check that the event is not set also passes when the wait on the event fails. The refused and stopped cases never show that the same list can queue and signal at all. The full-queue case looks neither at the event nor at the items already held, and the ordering case checks only half of each item. Tighten these checks so that they fail when the behaviour they describe is broken. The queue itself stays as it is.

EventSignalled waits on list->hEvent with a zero timeout and compares the result with WAIT_OBJECT_0. That is right for the positive question, because true means the event was set. The negative question is weaker, because every other result becomes false, and WAIT_FAILED is one of them. An EXPECT_FALSE on this helper therefore accepts a failed wait just as readily as a timeout.

Suppose hEvent is null in the refused case because the event could not be created. The wait then gives WAIT_FAILED, which is 0xFFFFFFFF. Under the present lines the comparison with 0 is false, so EXPECT_FALSE passes, although no event existed that could have been set. The ordering test would notice a missing event through its positive check, but every test builds its own TestWorkItemList, so that says nothing about the other lists.

I want the helper to return the wait result itself and each test to name the result it expects. A missing signal then means WAIT_TIMEOUT, which is 0x102, and the null event from the example fails the comparison with 0xFFFFFFFF shown as the actual value. I could keep the bool and report a failure from inside the helper, or check the handle once when the list is built. The first hides an assertion in something that looks like a plain query, and the second covers creation but not a wait that fails later. Returning the DWORD is smaller and gives a better failure message. Since the meaning of the return value changes, the helper gets a new name, PollEvent, and all its uses change with it. The auto-reset behaviour is the same as before: a successful poll still consumes the signal.

The refused and stopped cases have a related weakness. Both expect lIn to be 0 and no signal, which is also what a list that could never queue anything would give. In the stopped case the return value is TRUE by design, so it does not help to tell the two apart. What is missing is a positive control on the same list.

For the refused case I queue RoutineA right after the null routine. The item should be accepted, lIn should become 1, the event should be set, and the item should sit in slot 0 with its context. This shows that the null routine was the reason for the refusal, and also that the refused call left the FIFO empty, because only the step from empty to one item sets the event. For the stopped case I set bRun back to TRUE after the loop and make the same kind of check with RoutineB. The control has to come after the loop, since an item queued earlier would spoil the expectation that lIn is 0.

The full-queue test queues 63 items that are all RoutineA with a null context, then queues RoutineB and checks lIn and the trace. It never reads the slots. Imagine that the dropped item were written over slot 0 while lIn stayed at 63 and the trace line still came out. Today the test passes. If the contexts run from 1 to 63 and the extra item carries 64, slot 0 would hold RoutineB and 64 where RoutineA and 1 are expected, and the test would fail. The numbering also shows held items that were moved or duplicated, which identical items cannot do.

The same test can say something about the event, but only if the signal from the first of the 63 items is consumed beforehand. I poll once after filling the queue and expect WAIT_OBJECT_0, then poll again after the dropped item and expect WAIT_TIMEOUT. Without the first poll, the old signal would still be pending and the second expectation would fail for the wrong reason. I do not make a claim about the slot past the 63 held items, because whether the code touches it is an internal matter that the test has no reason to fix.

In the ordering test, slots 0 and 1 are checked only for their routine and slot 2 only for its context. The three calls pass contexts 1, 2 and 3, so a context stored with the wrong routine in the first two slots goes unnoticed. Checking both members of all three slots costs three more expectations and uses values that the test already passes.

None of this asks for new behaviour from WndQueueWorkItem. The added expectations follow from what the tests already state: items go into the slots in queueing order, only the first item in an empty FIFO sets the event, and a full ring keeps lIn at 63. The existing expectations all remain, with the event checks made stricter. In the loop over the held slots I add the slot number to the failure message, because otherwise a mismatch would not say directly which of the 63 items is wrong.

@@ -33,8 +33,9 @@
     CloseHandle(list->hMutex);
   }
   tWorkItem* slot(ULONG k) { return (tWorkItem*)list->Storage + k; }
-  // Polls with a zero timeout, so a missing signal gives false instead of a hang.
-  bool EventSignalled() { return WaitForSingleObject(list->hEvent, 0) == WAIT_OBJECT_0; }
+  // Polls with a zero timeout, so a missing signal gives WAIT_TIMEOUT instead of a hang. The wait
+  // result is returned as it is, because WAIT_FAILED must not pass for a missing signal.
+  DWORD PollEvent() { return WaitForSingleObject(list->hEvent, 0); }
 };
 
 void WINAPI RoutineA(PVOID) {}
@@ -43,14 +44,17 @@
 TEST(WorkItemQueue, OnlyTheFirstItemSignalsTheWorker) {
   TestWorkItemList w;
   EXPECT_TRUE(WndQueueWorkItem(w.list, RoutineA, (PVOID)1));
-  EXPECT_TRUE(w.EventSignalled());  // auto-reset: consumed by this check
+  EXPECT_EQ(w.PollEvent(), WAIT_OBJECT_0);  // auto-reset: consumed by this check
   EXPECT_TRUE(WndQueueWorkItem(w.list, RoutineB, (PVOID)2));
   EXPECT_TRUE(WndQueueWorkItem(w.list, RoutineA, (PVOID)3));
   // The second and third items found the FIFO already in use, and only the step from empty to one
   // item sets the event.
-  EXPECT_FALSE(w.EventSignalled());
+  EXPECT_EQ(w.PollEvent(), WAIT_TIMEOUT);
   EXPECT_EQ(w.slot(0)->WorkItemRoutine, &RoutineA);
+  EXPECT_EQ(w.slot(0)->pContext, (PVOID)1);
   EXPECT_EQ(w.slot(1)->WorkItemRoutine, &RoutineB);
+  EXPECT_EQ(w.slot(1)->pContext, (PVOID)2);
+  EXPECT_EQ(w.slot(2)->WorkItemRoutine, &RoutineA);
   EXPECT_EQ(w.slot(2)->pContext, (PVOID)3);
 }
 
@@ -58,7 +62,14 @@
   TestWorkItemList w;
   EXPECT_FALSE(WndQueueWorkItem(w.list, nullptr, nullptr));
   EXPECT_EQ(w.list->Fifo.lIn, 0);
-  EXPECT_FALSE(w.EventSignalled());
+  EXPECT_EQ(w.PollEvent(), WAIT_TIMEOUT);
+  // The same list takes a real routine as its first item, so the null routine alone was the reason
+  // for the refusal, and the refused call left the FIFO empty.
+  EXPECT_TRUE(WndQueueWorkItem(w.list, RoutineA, (PVOID)1));
+  EXPECT_EQ(w.list->Fifo.lIn, 1);
+  EXPECT_EQ(w.PollEvent(), WAIT_OBJECT_0);
+  EXPECT_EQ(w.slot(0)->WorkItemRoutine, &RoutineA);
+  EXPECT_EQ(w.slot(0)->pContext, (PVOID)1);
 }
 
 TEST(WorkItemQueue, StoppedListAcceptsButQueuesNothing) {
@@ -69,19 +80,37 @@
     w.list->bRun = bRun;
     EXPECT_TRUE(WndQueueWorkItem(w.list, RoutineA, nullptr));
     EXPECT_EQ(w.list->Fifo.lIn, 0);
-    EXPECT_FALSE(w.EventSignalled());
+    EXPECT_EQ(w.PollEvent(), WAIT_TIMEOUT);
   }
+  // With bRun back at TRUE the same list queues and signals, so it was bRun that held the items
+  // back and not a list that could never take one.
+  w.list->bRun = TRUE;
+  EXPECT_TRUE(WndQueueWorkItem(w.list, RoutineB, (PVOID)2));
+  EXPECT_EQ(w.list->Fifo.lIn, 1);
+  EXPECT_EQ(w.PollEvent(), WAIT_OBJECT_0);
+  EXPECT_EQ(w.slot(0)->WorkItemRoutine, &RoutineB);
+  EXPECT_EQ(w.slot(0)->pContext, (PVOID)2);
 }
 
 TEST(WorkItemQueue, FullQueueDropsTheItemVisibly) {
   TestWorkItemList w;
-  for (int i = 0; i < 63; ++i) ASSERT_TRUE(WndQueueWorkItem(w.list, RoutineA, nullptr));
+  // The contexts count from 1, so that each held item can be told from the others.
+  for (int i = 0; i < 63; ++i)
+    ASSERT_TRUE(WndQueueWorkItem(w.list, RoutineA, (PVOID)(ULONG_PTR)(i + 1)));
+  // Consumes the signal of the first item, which would otherwise hide the answer below.
+  EXPECT_EQ(w.PollEvent(), WAIT_OBJECT_0);
   TraceCapture trace;
   // TRUE does not prove that the item was queued. With 63 items held the ring is full, lIn stays
   // at 63, and only the trace tells of the loss.
-  EXPECT_TRUE(WndQueueWorkItem(w.list, RoutineB, nullptr));
+  EXPECT_TRUE(WndQueueWorkItem(w.list, RoutineB, (PVOID)64));
   EXPECT_EQ(w.list->Fifo.lIn, 63);
   EXPECT_TRUE(trace.Contains("dropped"));
+  EXPECT_EQ(w.PollEvent(), WAIT_TIMEOUT);
+  // The loss is confined to the new item: those already held are still in their slots.
+  for (ULONG k = 0; k < 63; ++k) {
+    EXPECT_EQ(w.slot(k)->WorkItemRoutine, &RoutineA) << "slot " << k;
+    EXPECT_EQ(w.slot(k)->pContext, (PVOID)(ULONG_PTR)(k + 1)) << "slot " << k;
+  }
 }
 
 }  // namespace
